The parameterised dispatch cases make each wrapped call only with arguments that succeed, and the test that sets the re-entrancy flag by hand tries only close. A launcher depends just as much on failures coming back intact. Please cover the wrapped socket and descriptor calls that take a single descriptor when that descriptor is -1. Under each tested NBX_ENABLE value they should return -1 with EBADF, take the road the switch selects and leave the re-entrancy flag clear. With the flag already set, they should go straight to the system. Existing checks and test names must stay as they are.

The dispatch suite pairs a WrappedCall with a Mode and checks which road the call takes. Its entries are calls that succeed, so they say little about how a failure travels back through the wrapper. The re-entrancy test does use a bad descriptor, but only for close(-1), and it then checks that the flag is still 1 and the layer is still uninitialised. A mistake in how, say, listen or getsockopt hands back an error could therefore pass both of these places unnoticed.

Descriptor -1 is the right input for this. The layer's own contract says that descriptors outside its socket table, negative ones included, are never managed and are passed to the system. The system refuses -1 with EBADF for all of these calls, so one expectation holds with brokering off, with brokering on and inside a running wrapper. A closed but in-range number would be less clean, because the table could have an opinion about it.

I want a separate table, kRefusedCalls, and not more entries in kCalls. A WrappedCall stores the sentinel itself and carries keeps_nbx_errno, which describes what a successful brokered call does to _NBX_errno. For a refused call I only know that value for certain when brokering is off, and I do not want to guess it for the brokered road. A RefusedCall therefore needs just a name and a function returning the result. The functions return ssize_t so that listen and recv fit the same pointer type.

The table has fifteen entries, from bind to getsockopt. socket is left out because it takes no descriptor, and select because it takes sets and a count, for which -1 means something different. The other arguments are valid: a loopback address and its length. The calls that need a buffer borrow the address storage for it, which is safe because a refused call transfers nothing. That way EBADF is the only error the system has a reason to give.

ExpectRefused makes one such call and copies errno straight after it, before any string is built, so the report cannot disturb the value it describes. It reports through ChildReport::Fail with the call's name, where CHILD_EXPECT_EQ would print only an expression, its actual and expected values and a line number. In a loop over fifteen calls that line number would be the same for all of them, and a failure would not say which wrapper is wrong.

The new parameterised test crosses kRefusedCalls with kModes, each case in its own child. Take listen(-1, 5) with NBX_ENABLE set to "true": the result must be -1 with errno EBADF, _CB_initialized must be 1 and _CB_inWrapper must be 0. With "true " and its trailing space, the result and errno are the same, but _CB_initialized must be 0 and _NBX_errno must still hold kSentinel. The error alone cannot tell the two roads apart, which is why the initialisation check belongs in the test.

For a brokered refusal I deliberately leave _NBX_errno unchecked. The header promises that the operations leave an error code there, but it does not say which code goes with a descriptor passed to the system, and sendto and write probably differ from the rest. Pinning a number would be guesswork. Expecting the layer to be initialised is safe, since each brokered operation initialises it first.

The second suite needs case names too. CallName builds them from DispatchTest::ParamType, which is a different tuple from the new one. Copying the clean-up loop would leave two versions to keep in step, so the common part becomes CaseName, which takes the call name, the mode and the index, and each suite keeps a thin function that unpacks its own parameter. For "listen", the value "true " and index 10, CaseName gives "listen_true__10". CallName composes exactly the same pieces as before, so the existing test names do not move. A function template would also work, but it would have to be named with explicit arguments inside the instantiation macro, which reads worse.

The same table then strengthens the re-entrancy test. At present, with _CB_inWrapper set to 1, only close(-1) is tried before the state is checked. A loop over kRefusedCalls goes right after it, while the flag is still set. It does not store the sentinel again or reset the flag, so the three checks that follow now speak for all fifteen calls together: if one wrapper clears the flag, initialises the layer or writes _NBX_errno, they catch it.

Nothing outside the tests has to change, and no existing check is relaxed. The opening comment lists what the tests cover, so it should mention the refused calls. The cost is one more short-lived child for each call and mode, which matches how the dispatch suite already isolates the process-wide state.

@@ -1,6 +1,7 @@
 // Tests of the socket-call indirection: every wrapped call, made by its
 // plain name from code linked like the launcher, with brokering off and on
-// (each in a fresh process); the re-entrancy flag; the bind address
+// (each in a fresh process); the calls the system refuses for a bad
+// descriptor, likewise; the re-entrancy flag; the bind address
 // rewrite; and the link itself (every __wrap_ defined, no fortified variant
 // of a wrapped call). A call reached the brokered operation when it
 // initialised the layer and set _NBX_errno; with brokering off neither
@@ -323,6 +324,50 @@
     {"getsockname", CallGetsockname, false},
     {"getsockopt", CallGetsockopt, false},
 };
+
+// One wrapped call on descriptor -1, which the layer never manages and the system refuses.
+struct RefusedCall {
+    // Label used in the test name and the failure message.
+    const char *name;
+    // Makes the call by its plain name and returns its result. The address also serves as the
+    // buffer, since a refused call transfers nothing.
+    ssize_t (*run)(sockaddr *address, socklen_t *length);
+};
+
+// The wrapped calls that take one descriptor; socket and select do not.
+const RefusedCall kRefusedCalls[] = {
+    {"bind", [](sockaddr *a, socklen_t *n) -> ssize_t { return bind(-1, a, *n); }},
+    {"listen", [](sockaddr *, socklen_t *) -> ssize_t { return listen(-1, 5); }},
+    {"connect", [](sockaddr *a, socklen_t *n) -> ssize_t { return connect(-1, a, *n); }},
+    {"accept", [](sockaddr *a, socklen_t *n) -> ssize_t { return accept(-1, a, n); }},
+    {"recv", [](sockaddr *a, socklen_t *) -> ssize_t { return recv(-1, a, 1, 0); }},
+    {"read", [](sockaddr *a, socklen_t *) -> ssize_t { return read(-1, a, 1); }},
+    {"recvfrom", [](sockaddr *a, socklen_t *n) -> ssize_t { return recvfrom(-1, a, 1, 0, a, n); }},
+    {"send", [](sockaddr *a, socklen_t *) -> ssize_t { return send(-1, a, 1, 0); }},
+    {"sendto", [](sockaddr *a, socklen_t *n) -> ssize_t { return sendto(-1, a, 1, 0, a, *n); }},
+    {"write", [](sockaddr *a, socklen_t *) -> ssize_t { return write(-1, a, 1); }},
+    {"close", [](sockaddr *, socklen_t *) -> ssize_t { return close(-1); }},
+    {"dup", [](sockaddr *, socklen_t *) -> ssize_t { return dup(-1); }},
+    {"dup2", [](sockaddr *, socklen_t *) -> ssize_t { return dup2(-1, 50); }},
+    {"getsockname", [](sockaddr *a, socklen_t *n) -> ssize_t { return getsockname(-1, a, n); }},
+    {"getsockopt",
+     [](sockaddr *a, socklen_t *n) -> ssize_t {
+         return getsockopt(-1, SOL_SOCKET, SO_TYPE, a, n);
+     }},
+};
+
+// Makes the call and notes a failure, with the call's name, unless it gave -1 with EBADF.
+void ExpectRefused(ChildReport &r, const RefusedCall &call) {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    errno = 0;
+    ssize_t result = call.run(Sa(&address), &length);
+    int error = errno;
+    if (result != -1 || error != EBADF) {
+        r.Fail(__LINE__, std::string(call.name) + " on -1 gave " + std::to_string(result) +
+                             " with errno " + std::to_string(error));
+    }
+}
 
 // The parameter pairs one wrapped call with one value of the switch.
 class DispatchTest : public testing::TestWithParam<std::tuple<WrappedCall, Mode>> {};
@@ -357,8 +402,7 @@
 
 // Test names allow only letters, digits and underscores, so the switch value is cleaned up; "true
 // " becomes "true_", and an unset switch becomes "unset".
-std::string CallName(const testing::TestParamInfo<DispatchTest::ParamType> &info) {
-    const Mode &mode = std::get<1>(info.param);
+std::string CaseName(const char *call, const Mode &mode, size_t index) {
     std::string value = mode.value == nullptr ? "unset" : mode.value;
     for (char &c : value) {
         // The cast to unsigned char keeps isalnum defined for characters with the high bit set.
@@ -366,13 +410,44 @@
     }
     // The parameter index added at the end keeps every generated name unique, e.g. "socket_true__"
     // followed by that case's index.
-    return std::string(std::get<0>(info.param).name) + "_" + value + "_" +
-           std::to_string(info.index);
+    return std::string(call) + "_" + value + "_" + std::to_string(index);
+}
+
+std::string CallName(const testing::TestParamInfo<DispatchTest::ParamType> &info) {
+    return CaseName(std::get<0>(info.param).name, std::get<1>(info.param), info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, DispatchTest,
                          testing::Combine(testing::ValuesIn(kCalls), testing::ValuesIn(kModes)),
                          CallName);
+
+// The parameter pairs one refused call with one value of the switch.
+class RefusedCallTest : public testing::TestWithParam<std::tuple<RefusedCall, Mode>> {};
+
+// The system's refusal comes back by either road, and the switch still decides which one is taken.
+TEST_P(RefusedCallTest, BadDescriptorGivesEbadfInEveryMode) {
+    RefusedCall call = std::get<0>(GetParam());
+    Mode mode = std::get<1>(GetParam());
+    std::string failures = RunInChild([&](ChildReport &report) {
+        ApplyMode(mode);
+        _NBX_errno = kSentinel;
+        ExpectRefused(report, call);
+        CHILD_EXPECT_EQ(report, mode.on ? 1 : 0, _CB_initialized);
+        CHILD_EXPECT_EQ(report, 0, _CB_inWrapper);
+        if (!mode.on) CHILD_EXPECT_EQ(report, kSentinel, _NBX_errno);
+    });
+    EXPECT_EQ(failures, "") << call.name
+                            << " with NBX_ENABLE=" << (mode.value ? mode.value : "(unset)");
+}
+
+std::string RefusedCallName(const testing::TestParamInfo<RefusedCallTest::ParamType> &info) {
+    return CaseName(std::get<0>(info.param).name, std::get<1>(info.param), info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDescriptorCall, RefusedCallTest,
+                         testing::Combine(testing::ValuesIn(kRefusedCalls),
+                                          testing::ValuesIn(kModes)),
+                         RefusedCallName);
 
 // NET_REMAP_ENABLE is read by useGeneric, but it does not route calls through the layer.
 TEST(SwitchTest, NetRemapSwitchIsReadButSteersNoCall) {
@@ -462,6 +537,8 @@
         _NBX_errno = kSentinel;
         CHILD_EXPECT_EQ(r, -1, close(-1));
         CHILD_EXPECT_EQ(r, EBADF, errno);
+        // The other descriptor calls take the same direct road; the checks below cover them all.
+        for (const RefusedCall &call : kRefusedCalls) ExpectRefused(r, call);
         // The inner wrapper must not clear a flag that the outer call set, or the outer call would
         // lose its protection.
         CHILD_EXPECT_EQ(r, 1, _CB_inWrapper);  // a re-entered wrapper leaves it
